Once a user has changed or emptied the list of meeting programs in the options dialog, nothing in the program box offers the shipped names again, so they must be remembered and retyped. The box's context menu should have an entry, "Restore Default Programs", that puts the shipped list back. Undo should still recover the user's own list, and the entry should be greyed out when the box already holds the shipped names.

The constructor creates `txtBusyPrograms_` as a plain `QLineEdit`, and the only connection it makes is from the check box to `enablePrograms`. The box therefore has Qt's standard context menu, which knows about text but not about the shipped programs. `DefaultBusyPrograms()` supplies that list for new settings, and a list the user emptied is deliberately stored so that it stays empty. Clearing the box is therefore no way back to the defaults, and a user who wants them must type the names again.

A context menu entry suits this better than another button, because the frame stays as it is and the action belongs to the text it replaces. Subclassing the box or overriding an event handler would be heavier than the job needs, and an override in the frame would also need a declaration in its header. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` keeps the work in this source file. I start from `createStandardContextMenu()`, so Cut, Copy, Paste and the other usual entries remain, and I append a separator and the new entry. The menu is opened with `popup`, so `Qt::WA_DeleteOnClose` is needed to avoid leaving one menu behind per request.

The replacement itself should not use `setText`, because that clears the line edit's undo history, and one mistaken click would then lose a carefully typed list. Selecting everything and calling `insert` makes the replacement an ordinary edit that Undo can reverse. It also emits the box's change signals, which matters because the options dialog watches this box for changes. Afterwards the cursor goes to position 0, so that the list is shown from its first name even if the box is too narrow for all of it.

Take a box containing `zoom; pdfpc`. At present its menu offers only the standard entries. With the new entry, the parsed names differ from the shipped list, so the entry is enabled, and choosing it fills the box with the eight shipped names, from `zoom` to `impressive`. An empty box parses to no names and can be restored in the same way. If the box holds the shipped names in their usual order but without spaces after the semicolons, `BusyProgramNames` gives the same list, so the entry is disabled. Comparing names rather than raw text is what makes spacing irrelevant here. The same names in another order still count as different, which is reasonable because restoring would change the text.

A test can emit `customContextMenuRequested`, find the action by its object name, trigger it and compare `BusyProgramNames(box->text())` with `DefaultBusyPrograms()`. It should then call `undo()` and expect the earlier text, and also check that the action is disabled for the shipped list with different spacing. The entry's text is English, like the group box title; whether the dialog's language step should cover it still has to be checked.

@@ -5,9 +5,11 @@
  */
 #include "movara/settings/BusyWaitFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "common/ui/AccessibleName.h"
@@ -15,6 +17,28 @@
 #include "movara/settings/STR_REGI.h"
 
 namespace movara {
+
+namespace {
+
+// Opens the box's standard menu with one more entry, which puts the shipped program names back.
+void ShowProgramsMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore &Default Programs"));
+    restore->setObjectName(QStringLiteral("actRestoreBusyPrograms"));
+    // The names are compared, not the text, so other spacing does not count as a difference.
+    restore->setEnabled(BusyProgramNames(box->text()) != DefaultBusyPrograms());
+    QObject::connect(restore, &QAction::triggered, box, [box] {
+        // Unlike setText, replacing the selection lets Undo bring the user's own list back.
+        box->selectAll();
+        box->insert(BusyProgramsText(DefaultBusyPrograms()));
+        box->setCursorPosition(0);
+    });
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
 
 BusyWaitFrame::BusyWaitFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("While You Are Busy"), parent),
@@ -39,6 +63,10 @@
     layout->addWidget(txtBusyPrograms_);
     // toggled fires only when the state changes, so fill also calls enablePrograms itself.
     connect(chkWaitWhileBusy_, &QCheckBox::toggled, this, &BusyWaitFrame::enablePrograms);
+
+    txtBusyPrograms_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtBusyPrograms_, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowProgramsMenu(txtBusyPrograms_, position); });
 }
 
 void BusyWaitFrame::nameProgramsBox() {
